The start-up benchmark reports figures that are not the time to the first frame. Each timed run also counts the destruction of the bridge and the QML engine. A start whose window never shows a frame still enters the figures as an ordinary time, or is printed as "-1.0 ms" for the first start.

The timed runs should measure up to the first frame, as the first start already does, with the same median and percentile counters. A start without a frame should be reported as a failure. If the very first start fails, the program should say so and exit with a non-zero status.

The comment on startToFirstFrame promises milliseconds up to the main window's first frame, and -1 when none came within 30 s. The waiting code does not keep the second half. Both frameSwapped and the 30000 ms single-shot timer call QEventLoop::quit, so loop.exec() returns the same way in both cases. The function then returns clock.nsecsElapsed() / 1e6 whether or not a frame arrived.

The second problem is in startUpToFirstFrame. It passes the returned figure to benchmark::DoNotOptimize and otherwise drops it. As I know timeEachIteration from the benchmark helpers, it reads a steady clock before and after the whole step. The step ends only when startToFirstFrame has returned, and by then its local bridge and engine have been destroyed. The recorded time is therefore start-up plus teardown, while the line printed for the first start holds start-up alone, so the two figures cannot be compared.

Two inputs show the difference. Suppose the first frame comes 400 ms after the clock starts and teardown takes 50 ms. At present the iteration is recorded as about 450 ms; with the new loop SetIterationTime gets 0.4 s and the percentile list gets 400000 µs. Now suppose no frame ever comes. At present the function returns slightly more than 30000, and the run counts as a very slow start. In the new code it returns -1.0 and the benchmark is marked as failed. A missing main window is worse today, because a load that fails quickly looks like a very fast start.

For the time-out I use the event loop's exit code. quit() ends the loop with 0, so the timer only has to call loop.exit(1), and any result other than 0 becomes -1.0. A separate boolean set from a frameSwapped lambda would also work, but it adds state for something exec() already returns. If the application itself is told to quit while we wait, exec() can return without a frame too; testing for != 0 covers a non-zero code there as well. The timer has the loop as its context object, so a timer still pending after a good start cannot fire into a destroyed loop.

For the timing I write the iteration loop in this benchmark and leave the shared helper alone. timeEachIteration suits steps whose whole duration is the figure, and other benchmarks probably rely on that. Here the step already knows its own time, so the loop passes that on. It converts milliseconds to seconds for SetIterationTime and to microseconds for the list. The counters median_us, p95_us and p99_us keep their names and come from the same percentile function, so anything reading the output still finds them. Their values drop by the teardown share, which is a visible change when comparing with older figures.

When a timed start fails, the loop calls SkipWithError and returns. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after that call. Returning also means percentile is not called with an empty list, which would index out of range if the very first iteration failed. One failed start invalidates the whole benchmark, and I think that is right: a median over the remaining starts would hide the failure.

In main the first start is checked before it is printed. Without a frame there, the program writes a sentence to stderr and returns 1 instead of starting ten more attempts that could each wait 30 s. The message has to come from here, because the installed message handler discards every Qt message. A failure in a later run is different: it shows up as an error in the benchmark report, and the exit status stays whatever runBenchmarks returns, which is 0 as I know it.

This program is itself a measurement, so I would check it by hand. A normal run should print the first start and the three counters. With a QML URL that does not exist, it should print the failure sentence and exit with 1. Shortening the time-out to a few milliseconds should give the same result, which pins the case that returns an ordinary time today.

@@ -1,8 +1,9 @@
 // Start-up to the first rendered frame of the home screen, as the program starts: the bridge
 // (with the application core and the processor client), the QML engine set up and loaded, the
 // window placed, until the window has shown its first frame. The first start of the process
-// (nothing cached yet) is printed before the timed runs, which measure the later ones. Needs a
-// display (xvfb-run -a bench/bench_startup).
+// (nothing cached yet) is printed before the timed runs, which measure the later ones; taking the
+// bridge and the engine down again is in neither figure. A start without a frame is reported as a
+// failure, not as a time. Needs a display (xvfb-run -a bench/bench_startup).
 #include "app/QmlBridge.h"
 #include "audio/Client.h"
 #include "audio/backends/Backends.h"
@@ -19,11 +20,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Milliseconds from the bridge's creation to the main window's first frame; -1 when none came
-// within 30 s.
+// Milliseconds from the bridge's creation to the main window's first frame; -1 when the main
+// window did not load or showed no frame within 30 s.
 double startToFirstFrame()
 {
     QElapsedTimer clock;
@@ -40,14 +42,30 @@
     snt::startup::restoreMainWindowGeometry(engine, QString());
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A frame ends the loop with 0, the time-out with 1.
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        return -1.0;
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Takes each start's own figure instead of timing the whole call (timeEachIteration), which would
+// count the destruction of the bridge and the engine too. The counters are the same.
 void startUpToFirstFrame(benchmark::State &state)
 {
-    timeEachIteration(state, [] { benchmark::DoNotOptimize(startToFirstFrame()); });
+    std::vector<double> us;
+    for (auto _ : state) {
+        const double ms = startToFirstFrame();
+        if (ms < 0.0) {
+            state.SkipWithError("the main window showed no first frame");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        us.push_back(ms * 1e3);
+    }
+    state.counters["median_us"] = percentile(us, 0.5);
+    state.counters["p95_us"] = percentile(us, 0.95);
+    state.counters["p99_us"] = percentile(us, 0.99);
 }
 
 } // namespace
@@ -65,6 +83,11 @@
     audio::Client::setPluginFactories(audio::backendFactories());
     // The QML warnings of members other workflows add later are not figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    std::printf("first start in this process: %.1f ms\n", startToFirstFrame());
+    const double firstStart = startToFirstFrame();
+    if (firstStart < 0.0) {
+        std::fprintf(stderr, "first start in this process: the main window showed no first frame\n");
+        return 1;
+    }
+    std::printf("first start in this process: %.1f ms\n", firstStart);
     return runBenchmarks(argc, argv);
 }
